The environment tests only cover a save where the system refuses every writable file or none. A user may keep some data files as symbolic links onto another disk, and that disk can fill up while the Data folder still has room. Please cover that case: just the linked files are reported, in save order, with the system's reason; they keep their old contents and their links; the rest are saved; a save after space is freed succeeds. The checks for files left behind by refused, repeated and symlinked saves should also notice hidden files, which they miss today.

The refusal helper, `ExpectSaveRefused`, is built around one situation: a folder that takes nothing. It requires the number of failures to equal `SaveOrder().size()`, which is seven, and it requires every file in `sample.Old` to keep its contents. That suits the tests where the whole Data folder is refused, but it cannot describe a save in which some files fail and others succeed.

That mixed outcome is part of what a save promises. `SaveDataFiles` replaces each file separately, and a file that fails is reported while the save goes on with the next one. If the loop stopped at the first failure, or a failed file kept later ones from being saved, a test that refuses all seven files would be a poor place to observe it, because no file in it is expected to become new.

A symbolic link gives a realistic way to produce the mixture. The replacement keeps the link and replaces the file it finally names, with the temporary file beside that target. If two data files are links onto a small filesystem of their own and that filesystem is full, those two replacements meet `ENOSPC` while the other five still have room in the Data folder.

I considered a link into a read-only folder instead, since that needs no mount. There, though, creating the temporary file is probably what fails, so nothing would ever have to be cleaned up behind the link. On a full filesystem the temporary file can probably be created and only the write fails, so the cleanup beside the link's target gets exercised. `InOwnFilesystem` already provides the mount, and it skips where the machine does not allow one.

The refused files should not sit at the end of the order. I take `SaveOrder().at(0)` and `SaveOrder().at(3)`: the first file has others after it, and three files still follow the one at index 3. A save that gave up after either failure would leave old contents in a file that must be new. Taking the names from `SaveOrder` also avoids writing the order down a second time in the test.

Rather than write a second helper for partial refusals, I give `ExpectSaveRefused` a list of refused names that defaults to `SaveOrder()`. The existing calls keep their three arguments and still mean all seven. A file is expected to keep its old bytes if it is in that list or is `Country.bin`, which a save never writes. Any other file must equal its entry in `sample.New`.

With the two linked files, the present helper would compare 2 with 7 and complain that "2 files reported, not all seven". It would also call each of the five correctly saved files changed. With the list, the reported names equal the two expected ones, the two linked files are compared with their old bytes, and the five others with their new bytes, so a correct save produces no problem text.

Comparing names also sharpens the full refusal. Today seven failures that all named the same file would satisfy the count, because the loop over the failures checks the error, the reason and `Replaced` but never which file it is about. Comparing the ordered list of names catches a duplicate, an omission and a wrong order. I compare only the file name part of `failure.Path`, because for a link that path might name either the link or its target, and the two share the same file name here.

The check for leftovers has a separate blind spot. It calls `ListFolder`, which deliberately leaves out dot files. The sample holds eight files, the seven writable ones and `Country.bin`. If a failed save left one hidden temporary file beside them, `ListFolder` would still return 8 names and the check would pass. The temporary name comes from the file layer, and a test should not depend on that name being visible.

So I add a small `ListAll` built on `std::filesystem::directory_iterator`, which does return dot files. In the same example it gives 9 names against 8, and the problem is reported. I sort the result because directory order is unspecified and the symlink test compares a complete list of names. Changing `ListFolder` itself would be wrong, since leaving dot files out is its documented behaviour and other tests may rely on it.

The same listing belongs in `ExpectSaveSucceeds`, which at present looks only at the failures and the new contents. A save that follows a refused one is exactly when a stale temporary file could survive. The existing symlink test promises that no temporary file is left beside either file, so its two folder checks also need to see hidden names.

Filling the disk is now needed twice, so the loop that writes 4096-byte blocks and then single bytes moves into a helper, `FillUp`. It returns false when the filler cannot be created, and the test keeps its existing message for that. Writing single bytes at the end still matters, because the last partial block must not leave room. The full-filesystem test otherwise follows the same sequence as before.

Setting up the links needs one precaution. The Data folder lies in the scratch folder and the link targets lie on the mounted filesystem, so `std::filesystem::rename` would fail across the two. I copy each file, remove the one in the Data folder and create the link in its place. This happens before the filler is written, while there is still room. `PrepareSampleFolder` runs inside the child, just as it does in the existing full-filesystem test.

The new test should pin down both saves. After the refused one, each link must still be a link and the other filesystem's folder must hold exactly two entries, while the contents read through the links are the old ones. Once the filler is removed, a second save must report nothing, make all seven files new, and leave the same two links and two entries. I still have to run this on a machine that allows mount namespaces, because elsewhere the test only skips.

@@ -1,8 +1,9 @@
 // The save on a real system that says no: a read-only data file, a Data
 // folder the user may not write, a full and a read-only filesystem, and a
-// data file that is a symbolic link. What needs another user or a mount of
-// its own runs in a child process; where the machine allows neither, the
-// test says so and is skipped.
+// data file that is a symbolic link, also onto a full filesystem while the
+// Data folder still has room. What needs another user or a mount of its own
+// runs in a child process; where the machine allows neither, the test says
+// so and is skipped.
 #include "child_process.h"
 #include "sample_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,17 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Every name in a folder, sorted, dot files too: ListFolder leaves those
+// out, so a hidden temporary file would escape it.
+std::vector<std::string> ListAll(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void ExpectRanCleanly(const std::string& result)
 {
     if (result.starts_with("SKIP: "))
@@ -36,19 +49,29 @@
     EXPECT_EQ(result, "");
 }
 
-// A save into a folder that takes nothing: every writable file is reported
-// with the system's reason, every file keeps its contents, nothing is left.
-void ExpectSaveRefused(Problems& problems, const SampleFolder& sample, int error)
+// A save in which the system takes none of the refused files (all seven,
+// unless fewer are named, in the order a save writes them): each of them is
+// reported with the system's reason and keeps its contents, every other
+// writable file is new, nothing is left.
+void ExpectSaveRefused(Problems& problems, const SampleFolder& sample, int error,
+                       const std::vector<std::string>& refused = SaveOrder())
 {
     const auto failures = data::SaveDataFiles();
-    problems.Expect(failures.size() == SaveOrder().size(),
-                    std::to_string(failures.size()) + " files reported, not all seven");
-    for (const auto& failure : failures)
+    std::vector<std::string> reported;
+    for (const auto& failure : failures) {
+        reported.push_back(std::filesystem::path(failure.Path).filename().string());
         problems.Expect(failure.Errno == error && failure.Reason == std::strerror(error) && !failure.Replaced,
                         failure.Path + " reported with " + failure.Call + ": " + failure.Reason);
-    for (const auto& [name, bytes] : sample.Old)
-        problems.Expect(ReadBytes(sample.Path + name) == bytes, name + " changed");
-    problems.Expect(ListFolder(sample.Path).size() == sample.Old.size(), "files were left in the Data folder");
+    }
+    problems.Expect(reported == refused, std::to_string(reported.size()) + " files reported, not the " +
+                                             std::to_string(refused.size()) + " refused ones in their order");
+    for (const auto& [name, bytes] : sample.Old) {
+        const bool kept = name == data::CountryFileName ||
+                          std::find(refused.begin(), refused.end(), name) != refused.end();
+        problems.Expect(ReadBytes(sample.Path + name) == (kept ? bytes : sample.New.at(name)),
+                        name + (kept ? " changed" : " is not new"));
+    }
+    problems.Expect(ListAll(sample.Path).size() == sample.Old.size(), "files were left in the Data folder");
 }
 
 // Once the folder takes files again, the next save writes every file anew.
@@ -58,6 +81,8 @@
     problems.Expect(failures.empty(), "the save after it failed");
     for (const auto& [name, bytes] : sample.New)
         problems.Expect(ReadBytes(sample.Path + name) == bytes, name + " is not new");
+    problems.Expect(ListAll(sample.Path).size() == sample.Old.size(),
+                    "the save that succeeded left files in the Data folder");
 }
 
 TEST(EnvironmentTest, ReadOnlyDataFileIsSavedAndMadeWritable)
@@ -108,6 +133,23 @@
     });
 }
 
+// Fills every block that is left on the filler's filesystem, down to the last
+// byte; false when the filler cannot be created.
+bool FillUp(const std::string& filler)
+{
+    FILE* f = std::fopen(filler.c_str(), "wb");
+    if (!f)
+        return false;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::vector<char> block(4096, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    while (std::fputc('x', f) != EOF) {
+    }
+    std::fclose(f);
+    return true;
+}
+
 TEST(EnvironmentTest, FullFilesystemIsReportedAndNothingChanges)
 {
     ScratchFolder scratch;
@@ -115,24 +157,49 @@
     ASSERT_TRUE(std::filesystem::create_directory(mountPoint));
     ExpectRanCleanly(InOwnFilesystem(mountPoint, [&](const std::string& folder) {
         const SampleFolder sample = PrepareSampleFolder(folder);
-        // Fill every block that is left, down to the last byte.
         const std::string filler = mountPoint + "/filler";
-        {
-            FILE* f = std::fopen(filler.c_str(), "wb");
-            if (!f)
-                return std::string("cannot create the filler");
-            std::setvbuf(f, nullptr, _IONBF, 0);
-            const std::vector<char> block(4096, 'x');
-            while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-            }
-            while (std::fputc('x', f) != EOF) {
-            }
-            std::fclose(f);
-        }
+        if (!FillUp(filler))
+            return std::string("cannot create the filler");
         Problems problems;
         ExpectSaveRefused(problems, sample, ENOSPC);
         std::filesystem::remove(filler);
         ExpectSaveSucceeds(problems, sample);
+        return problems.Text();
+    }));
+}
+
+// Two files are links onto a full filesystem, the first that a save writes
+// and one from its middle: those two alone are refused, the save goes on with
+// the rest, and no temporary file stays behind where the links lead.
+TEST(EnvironmentTest, LinksOntoFullFilesystemAreReportedAndTheRestIsSaved)
+{
+    ScratchFolder scratch;
+    const std::string mountPoint = scratch.Path() + "disk";
+    ASSERT_TRUE(std::filesystem::create_directory(mountPoint));
+    ExpectRanCleanly(InOwnFilesystem(mountPoint, [&](const std::string& elsewhere) {
+        const SampleFolder sample = PrepareSampleFolder(scratch.Path() + "Data/");
+        const std::vector<std::string> linked = {SaveOrder().at(0), SaveOrder().at(3)};
+        std::filesystem::create_directory(elsewhere);
+        for (const auto& name : linked) {
+            // Copied, since a rename does not reach another filesystem.
+            std::filesystem::copy_file(sample.Path + name, elsewhere + name);
+            std::filesystem::remove(sample.Path + name);
+            std::filesystem::create_symlink(elsewhere + name, sample.Path + name);
+        }
+        const std::string filler = mountPoint + "/filler";
+        if (!FillUp(filler))
+            return std::string("cannot create the filler");
+        Problems problems;
+        const auto expectLinksKept = [&] {
+            for (const auto& name : linked)
+                problems.Expect(std::filesystem::is_symlink(sample.Path + name), name + " is no longer a link");
+            problems.Expect(ListAll(elsewhere).size() == linked.size(), "files were left beside the linked ones");
+        };
+        ExpectSaveRefused(problems, sample, ENOSPC, linked);
+        expectLinksKept();
+        std::filesystem::remove(filler);
+        ExpectSaveSucceeds(problems, sample);
+        expectLinksKept();
         return problems.Text();
     }));
 }
@@ -183,8 +250,8 @@
     }
     for (const auto& name : SaveOrder())
         EXPECT_EQ(ReadBytes(sample.Path + name), sample.New.at(name)) << name;
-    EXPECT_EQ(ListFolder(elsewhere), (std::vector<std::string>{data::ClubFileName, data::PlayerFileName}));
-    EXPECT_EQ(ListFolder(sample.Path).size(), sample.Old.size());
+    EXPECT_EQ(ListAll(elsewhere), (std::vector<std::string>{data::ClubFileName, data::PlayerFileName}));
+    EXPECT_EQ(ListAll(sample.Path).size(), sample.Old.size());
 }
 
 // A file that has gone since start-up is written anew from memory; one that
